The frame-reading test says it reads each text through each road a frame takes, but it decodes events only from a view and from a frame given up with a text threshold of 1. Reading in place from a kept buffer, with or without spare room past its end, goes unchecked, and so does a higher threshold. The test also compares only the data's JSON, so a string member wrongly turned into text would pass. Cover these ways of handing over a frame, compare the data's string members as text too, and say which way failed.

The test takes simdjson's document as the reference and checks that our own frame reader agrees with it. At present `eventRead` has a `bool owned` that picks between two calls: `AppEvent::decodeOwned(frame, 1)` and `AppEvent::decode(QByteArrayView(frame))`. The comment above `topRead` promises each road a frame takes, and that promise is wider than these calls.

`AppEvent` also declares `decode(const QByteArray&)`, which reads the frame in place when its buffer has room past its end. The explicit `QByteArrayView` in `eventRead` means this overload is never chosen here. Reading in place is where a reader that looks past the end is most likely to go wrong, so it deserves the same comparison as the others.

The second gap is the threshold. `decodeOwned` turns the data's string members of `textFrom` bytes or more into text at once. With `textFrom` equal to 1, every string that is not empty is converted, so the test never has a frame where some strings are prepared and others are left for later. That mixed state is probably the usual one in the program, because a threshold only makes sense if short strings stay below it.

The third gap is what gets compared. `eventRead` returns `event.data.json().dump()`, and features do not usually read a string that way; they call `EventData::string`. The texts prepared while an owned frame is read are kept in the node beside the members, each with its bytes. If a prepared text were matched to the wrong member, `json()` could still be right while `string` gave the wrong answer, and the present comparison would probably not notice.

So the unit of comparison becomes a small `DataRead`: the JSON of the data object and its string members as text, both dumped. It has two builders, one from a `simdjson::dom::object` and one from an `EventData`. The document's side takes the bytes simdjson gives for each string. The event's side walks the node's keys and asks `isString` and `string`, which are the calls a feature would make. Its defaults are `{}` for both members, which is the expected reading when the document has no data object.

I prefer this to adding more booleans to `eventRead`. A second flag for room and a third for the threshold would make the call sites unreadable, and a failure would not say which combination broke. A `Road` struct with a name, a `view` flag, the reserved `room` and `textFrom` puts the combinations in one table, and `expectReadAsTheDocument` loops over it. The name goes into the failure message in front of the text.

The table holds six roads: the view, the plain buffer, the buffer with 256 bytes reserved past its end, the owned frame with thresholds 1 and 64, and the owned frame with both the reserve and threshold 64. I choose 256 because it is comfortably more than the 64 bytes of padding simdjson itself asks for. The plain buffer may or may not have some spare capacity, depending on how `QByteArray` allocates, so only the roomy entries guarantee it. Reserving leaves the frame's size alone, so the reader still receives exactly the same text.

Ownership needs a little care. The present code passes a `const QByteArray` to `decodeOwned`, so the argument is a copy that shares its buffer with the local one. A caller that gives the frame up would move it, so `eventRead` keeps a non-const frame and moves it on the owned roads. Only one branch of the conditional runs, so the moved frame is not used afterwards. On the other roads the local frame stays alive until the data has been read.

Take a frame whose data has `s` made of 63 letters `a` and `t` made of 64 letters `b`. Today such a frame would be decoded as a view and with threshold 1, and both results would be compared only as the JSON of the two members. With the new table, the two roads with threshold 64 prepare `t` and leave `s`, while threshold 1 prepares both. Each of the six roads must then give the same JSON and also the same two texts through `string`, so an error on either side of the threshold shows up.

A second frame covers conversion itself: 70 letters `c` followed by the escape `\u00e9`, a member with an empty key and an empty string, and `café` written as raw UTF-8. The expected text of the first member is 72 bytes of UTF-8, since the escape becomes two bytes. Even with threshold 1 the empty string is not prepared, so it exercises the ordinary path on every road. For a text such as `{"a":tru}` nothing changes in meaning: the document refuses it, the expected value is none, and each road must refuse it too.

No existing check gets weaker. `topRead` still compares the top object and its member, now with the member's strings as well, and its comment is narrowed to what it does, since the roads live in their own table. In `documentRead` I fetch `data` straight as a `simdjson::dom::object`; a missing member or one of another type fails that `get`, which is the same condition as the present success test combined with `is_object()`. Refused texts still yield none.

The new texts go just before the refused ones, after the good ones already there, because the byte-editing rounds take their seeds from `texts` by index and the early positions must not shift. The extra roads mean more parsing per text, which should be acceptable for inputs this small. The event's envelope, such as `seq` and `type`, stays outside this comparison: its lenient defaults need expectations of their own, and mixing them in here would blur what a failure means.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/network/app_event.h"
@@ -13,11 +15,36 @@
 namespace vemba {
 namespace {
 
+// A "data" object as JSON, and its string members as text (the first of a repeated key).
+struct DataRead {
+  std::string json = "{}";
+  std::string texts = "{}";
+  bool operator==(const DataRead&) const = default;
+};
+
+DataRead dataRead(const simdjson::dom::object& data) {
+  Json texts = Json::object();
+  for (const auto& field : data) {
+    std::string_view text;
+    if (data[field.key].get(text) == simdjson::SUCCESS) texts[std::string(field.key)] = std::string(text);
+  }
+  return {jsonFromDom(data).dump(), texts.dump()};
+}
+
+DataRead dataRead(const EventData& data) {
+  Json texts = Json::object();
+  if (const EventData::Node* node = data.node()) {
+    for (const EventMember& member : *node)
+      if (data.isString(member.key)) texts[std::string(member.key)] = data.string(member.key).toStdString();
+  }
+  return {data.json().dump(), texts.dump()};
+}
+
 // What simdjson's document reads of the text: the top object and its first "data" object (as an event
 // reads it), or none where it refuses the text or it holds no object.
 struct DocumentRead {
   std::string top;
-  std::string data;
+  DataRead data;
   bool operator==(const DocumentRead&) const = default;
 };
 
@@ -25,28 +52,48 @@
   std::optional<DocumentRead> out;
   readDom(text, [&](const simdjson::dom::element& root) {
     if (!root.is_object()) return;
-    simdjson::dom::element data;
-    const bool hasData = root["data"].get(data) == simdjson::SUCCESS && data.is_object();
-    out = DocumentRead{jsonFromDom(root).dump(), hasData ? jsonFromDom(data).dump() : Json::object().dump()};
+    simdjson::dom::object data;
+    const bool hasData = root["data"].get(data) == simdjson::SUCCESS;
+    out = DocumentRead{jsonFromDom(root).dump(), hasData ? dataRead(data) : DataRead{}};
   });
   return out;
 }
 
-// The same text read as an event's frame, through each road a frame takes.
+// The same text read as an event's frame, its top object kept.
 std::optional<DocumentRead> topRead(const std::string& text) {
   try {
     const ParsedEvent parsed = parseEventObject(QByteArrayView(text.data(), qsizetype(text.size())), "data");
-    return DocumentRead{parsed.top.json().dump(), parsed.member.json().dump()};
+    return DocumentRead{parsed.top.json().dump(), dataRead(parsed.member)};
   } catch (const FormatError&) {
     return std::nullopt;
   }
 }
 
-std::optional<std::string> eventRead(const std::string& text, bool owned) {
+// A way a frame is handed over to be decoded.
+struct Road {
+  const char* name;
+  bool view;           // as a view rather than as the buffer itself
+  qsizetype room;      // bytes reserved past the frame's end
+  qsizetype textFrom;  // above 0: given up by its owner, strings of this many bytes made text at once
+};
+
+constexpr Road kRoads[] = {
+    {"view", true, 0, 0},
+    {"frame", false, 0, 0},
+    {"roomy frame", false, 256, 0},
+    {"owned, texts from 1", false, 0, 1},
+    {"owned, texts from 64", false, 0, 64},
+    {"roomy owned, texts from 64", false, 256, 64},
+};
+
+std::optional<DataRead> eventRead(const std::string& text, const Road& road) {
   try {
-    const QByteArray frame(text.data(), qsizetype(text.size()));
-    const AppEvent event = owned ? AppEvent::decodeOwned(frame, 1) : AppEvent::decode(QByteArrayView(frame));
-    return event.data.json().dump();
+    QByteArray frame(text.data(), qsizetype(text.size()));
+    if (road.room > 0) frame.reserve(frame.size() + road.room);
+    const AppEvent event = road.textFrom > 0 ? AppEvent::decodeOwned(std::move(frame), road.textFrom)
+                           : road.view       ? AppEvent::decode(QByteArrayView(frame))
+                                             : AppEvent::decode(frame);
+    return dataRead(event.data);
   } catch (const FormatError&) {
     return std::nullopt;
   }
@@ -55,9 +102,8 @@
 void expectReadAsTheDocument(const std::string& text) {
   const std::optional<DocumentRead> expected = documentRead(text);
   EXPECT_EQ(topRead(text), expected) << text;
-  const std::optional<std::string> data = expected ? std::optional(expected->data) : std::nullopt;
-  EXPECT_EQ(eventRead(text, false), data) << text;
-  EXPECT_EQ(eventRead(text, true), data) << text;
+  const std::optional<DataRead> data = expected ? std::optional(expected->data) : std::nullopt;
+  for (const Road& road : kRoads) EXPECT_EQ(eventRead(text, road), data) << road.name << ": " << text;
 }
 
 std::string nested(int levels, const char* open, const char* close) {
@@ -79,6 +125,9 @@
       R"({"data":{"n":[0,-0,1e5,1E+2,-1.5e-3,0.1,18446744073709551615,9223372036854775807,-9223372036854775808]}})",
       R"({"data":{"n":1e-400,"m":10000000000000000000000000000000000000000000e+308}})",
       "{\"data\":{\"s\":\"" + std::string(100, 'x') + "\\n" + std::string(40, 'y') + "\"}}",
+      // Strings just below and at the length made text at once; a long one with an escape, an empty one, raw UTF-8.
+      "{\"data\":{\"s\":\"" + std::string(63, 'a') + "\",\"t\":\"" + std::string(64, 'b') + "\"}}",
+      "{\"data\":{\"s\":\"" + std::string(70, 'c') + "\\u00e9\",\"\":\"\",\"t\":\"caf\xC3\xA9\"}}",
       // Refused, each for one rule.
       "", " ", "{", "}", "{}}", "{} {}", "{} x", "[1]", "\"s\"", "1", "null", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{,}",
       "{\"a\":[1,]}", "{\"a\":[,1]}", "{\"a\" 1}", "{\"a\":1 \"b\":2}", "{\"a\"::1}", "{\"a\":tru}", "{\"a\":truex}",
